The Settings tests do not pin the edges of what the settings file can hold. The only byte above ASCII that they round-trip is 0xE9, and no test goes to either side of the U+00FF limit. They also say nothing about an earlier settings file when a path cannot be stored, about saving a kept path once the obstacle is gone, or about a saved path after the settings are freed. Control-Z right after a minimal path, or first in the file, is untested too. Please cover these cases, since a mistake there loses the user's repository path.

The settings file holds one thing, the repository path, stored as one byte per code unit. The tests around it check that rule with a single interesting byte: 0xE9 is read as U+00E9 in " D:\R\xe9po\", and "E:\Zanr\u00e9t\" comes back after a reload. That shows the mapping works in the middle of the upper range, but it says little about the ends, which is where a byte-to-character conversion usually breaks.

Two mistakes would get past the present checks. Reading character by character into a plain char and comparing it with EOF stops at byte 0xFF, and 0xE9 never triggers that. A conversion through Windows-1252 agrees with Latin-1 at 0xE9 but differs for most bytes from 0x80 to 0x9F. So I want content that contains each byte from 0x20 to 0xFF, which is 224 bytes, and I want it to go both ways.

Starting at the space is deliberate. The whole-content test expects only the LF of a CR LF pair back, and the Control-Z test shows that 0x1A ends the content. A NUL would end the C string that GetPath returns. All four special bytes lie below 0x20, so the range avoids them and the expected path is simply each byte widened. A leading space is already known to survive, because the " D:\R\xe9po\" case expects one.

Both directions need the same content, so I build it in a small helper, and a second helper widens it. The widening has to go through unsigned char, since on a platform with signed char the byte 0xE9 would otherwise become a negative value and the expectation itself would be wrong. Writing the 224 characters as two literals would be the alternative, but a reader could hardly check them, and hex escapes next to letters such as A to F are easy to get wrong.

For reading, I put the content in zanret.ini, load, and compare GetPath with the widened text. For writing, I pass the widened text to SetPath and compare the bytes of the file with the original string. Checking the raw file matters, because a wrong encoding used in both directions would still round-trip and only the file would show it.

The write test reloads while the object still exists, and it expects the warning that the singleton was not nullptr. A plug-in that stops and starts again instead frees the settings first. I therefore free the object after the save, clear the log, and load again: the path must come back and the log must stay empty. I clear the log after FreeSettings because I do not want to pin whether freeing an existing object logs anything; that is a separate question.

The Control-Z test has one case with the byte at the end of D:\Repo\ and one with it after D:, where two characters are too few. The accepted side of that minimum is missing when Control-Z is what cuts the content. With "D:\", Control-Z, "Repo", Control-Z and "\" in the file, the path must be exactly D:\, because three characters are enough and the first Control-Z decides. An implementation that searched for the last Control-Z would instead give a path with "Repo" in it.

The other end is Control-Z as the very first byte, followed by D:\Repo\. No content is left, so the load still succeeds, the path is unset and GetPath is an empty string, which is what the header of Settings promises while no path is set. The literal has to be split after the escape, because the D that follows is a hexadecimal digit and would be swallowed by it.

The upper limit needs the refused side too. Settings.h says that saving fails for characters above U+00FF, and U+0100 is the first of them. It is also a useful value because its low byte is zero: a save that merely narrowed each code unit would write a NUL into the file for C:\Ā\ and report success. With the new case, SetPath must return false, log one error and no info message, and keep the path in memory.

What matters most to a user there is the file that was already on disk. I start that case with D:\Repo\ in zanret.ini, so that after the refused save the file must still hold exactly those bytes, and the next load must return D:\Repo\. A save that truncated the file before checking the characters would leave it empty or cut short, and the repository path would be lost on the next start. The save probably converts the whole path before it opens the file, and that order is what this case protects.

The failed-save test ends with a folder standing in the place of the file, where SaveToSettingsFile returns false while C:\repo\ stays in memory. Keeping the path is only fully useful if it can still be saved, so I remove the folder and call SaveToSettingsFile again. It must return true and the file must contain C:\repo\. I do not check the log there, because I would only be guessing which of SetPath and SaveToSettingsFile sends the info message.

I put the refused save over an existing file in a test of its own, since it needs a file before the first load, while the retry belongs with the failure it follows. The comment at the top of the file also gains these two facts, as it serves as the summary of the contract. Nothing in Settings has to change for this; the expectations rest on its documented behaviour and on checks that the tests already make. I leave out paths longer than the read limit when saving, and a null argument to SetPath, because neither has a stated result to hold the code to.

@@ -3,7 +3,8 @@
  * that LocalAppData makes the local application data folder. LoadSettings creates the object and
  * reads the file. The path counts as set only when the content before the first Control-Z is long
  * enough and at most 64 KiB: two characters leave it unset, three set it. Bytes reach the path one
- * per code unit up to U+00FF. SetPath keeps the new path in memory even when saving fails. Each
+ * per code unit up to U+00FF; a path beyond that leaves the settings file as it was. SetPath keeps
+ * the new path in memory even when saving fails, and a later save can still write it. Each
  * static call the later tests make while no object exists returns its failure value and logs one
  * message naming itself.
  */
@@ -21,6 +22,27 @@
 
 using namespace ZANRET;
 
+namespace
+{
+// Every byte from the space to 0xFF, in order. NUL, LF, CR and Control-Z all lie below the range.
+std::string BytesFromSpace()
+{
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// One code unit for each byte, the form in which file content reaches the path.
+std::wstring WideOf(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char byte : bytes)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+} // namespace
+
 TEST(Settings, MissingOrShortFileLeavesThePathUnset)
 {
     // Each test opens with a CleanModel, a TempFolder and a LocalAppData on that folder, so the
@@ -62,6 +84,12 @@
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_TRUE(Settings::GetPathSet());
     EXPECT_STREQ(Settings::GetPath(), L" D:\\R\u00e9po\\\n");
+
+    // The same holds for the whole upper range, 0xFF included, which must not pass for the end.
+    const std::string bytes = BytesFromSpace();
+    appData.WriteFile("zanret.ini", bytes);
+    EXPECT_TRUE(Settings::LoadSettings());
+    EXPECT_STREQ(Settings::GetPath(), WideOf(bytes).c_str());
 }
 
 TEST(Settings, ControlZEndsTheFileContent)
@@ -77,6 +105,17 @@
     appData.WriteFile("zanret.ini", "D:\x1a\\Repo\\");
     EXPECT_TRUE(Settings::LoadSettings());
     EXPECT_FALSE(Settings::GetPathSet());
+
+    // Three characters before it are enough for a path, and the first of two Control-Z decides.
+    appData.WriteFile("zanret.ini", "D:\\\x1aRepo\x1a\\");
+    EXPECT_TRUE(Settings::LoadSettings());
+    EXPECT_TRUE(Settings::GetPathSet());
+    EXPECT_STREQ(Settings::GetPath(), L"D:\\");
+    // With it first, no content is left. The literal is split because D is a hexadecimal digit.
+    appData.WriteFile("zanret.ini", "\x1a" "D:\\Repo\\");
+    EXPECT_TRUE(Settings::LoadSettings());
+    EXPECT_FALSE(Settings::GetPathSet());
+    EXPECT_STREQ(Settings::GetPath(), L"");
 }
 
 TEST(Settings, SetPathWritesExactlyThePath)
@@ -101,6 +140,18 @@
     EXPECT_TRUE(Settings::LoadSettings());
     EXPECT_EQ(log.Count(DEBUG_WARNING, L"Settings::LoadSettings - singleton was not nullptr"), 1);
     EXPECT_STREQ(Settings::GetPath(), L"E:\\Zanr\u00e9t\\");
+
+    // Every code unit from the space to U+00FF is saved as the byte of the same value.
+    const std::string bytes = BytesFromSpace();
+    const std::wstring wide = WideOf(bytes);
+    EXPECT_TRUE(Settings::SetPath(wide.c_str()));
+    EXPECT_EQ(appData.ReadFile("zanret.ini"), bytes);
+    // The saved path outlives the object: a load after a free brings it back without a message.
+    Settings::FreeSettings();
+    log.Clear();
+    EXPECT_TRUE(Settings::LoadSettings());
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_STREQ(Settings::GetPath(), wide.c_str());
 }
 
 TEST(Settings, FailedSavesAreReportedAndThePathIsKept)
@@ -131,6 +182,30 @@
     EXPECT_EQ(log.CountOfType(DEBUG_INFO), 0);
     EXPECT_STREQ(Settings::GetPath(), L"C:\\repo\\");
     EXPECT_FALSE(Settings::SaveToSettingsFile());
+
+    // Once the folder is gone, the path that was kept can still be saved.
+    std::filesystem::remove(appData.Path() / "zanret.ini");
+    EXPECT_TRUE(Settings::SaveToSettingsFile());
+    EXPECT_EQ(appData.ReadFile("zanret.ini"), "C:\\repo\\");
+}
+
+TEST(Settings, PathTheFileCannotHoldLeavesTheEarlierFile)
+{
+    CleanModel clean;
+    TempFolder appData;
+    LocalAppData local(appData.Path());
+    appData.WriteFile("zanret.ini", "D:\\Repo\\");
+    Settings::LoadSettings();
+    MessageLog log;
+    // U+0100 is the first code unit that does not fit; cut to one byte it would be a NUL.
+    EXPECT_FALSE(Settings::SetPath(L"C:\\\u0100\\"));
+    EXPECT_EQ(log.CountOfType(DEBUG_ERROR), 1);
+    EXPECT_EQ(log.CountOfType(DEBUG_INFO), 0);
+    EXPECT_STREQ(Settings::GetPath(), L"C:\\\u0100\\");
+    // The file still holds the earlier path, and the next load returns to it.
+    EXPECT_EQ(appData.ReadFile("zanret.ini"), "D:\\Repo\\");
+    EXPECT_TRUE(Settings::LoadSettings());
+    EXPECT_STREQ(Settings::GetPath(), L"D:\\Repo\\");
 }
 
 TEST(Settings, NoFolderMeansNoFileAndNoMessage)
